Cleanup of a user's named shared memory sections looks only in the directory that the environment selects at that moment. When a runtime directory is in use, sections that dead processes left in /dev/shm are not swept and keep their memory. Likewise, if the selected directory changes while a section is open, closing it tries to remove the name in the wrong place. The sweep should also cover /dev/shm when a runtime directory is in use, counting and reporting what it removes there, and a close should remove the name from the directory where the section was opened.

A named section is a file in one of two directories, and `RuntimeDirectory()` decides which. It returns the user's runtime directory when `XDG_RUNTIME_DIR` names a sound one, and an empty string for /dev/shm otherwise. Today `OpenObject` and `UnlinkObject` both call it themselves, so each single operation on a name decides afresh where that name lives. The callers neither know nor control which directory was used.

That is harmless while all processes of a user have the same environment for their whole lives. It stops being harmless when they differ. A login session usually has `XDG_RUNTIME_DIR` set, while a job started by cron or through a plain user switch often has not. The job's sections then go to /dev/shm and the session's sections go to the runtime directory.

`RemoveDeadSections` is the place that should clean up after crashed holders, and its documented contract speaks of the current user's named sections without restricting the directory. The code opens exactly one directory, though: the runtime directory if there is one, else /dev/shm. As long as sweeps run only in sessions with a runtime directory, nothing looks at what a crashed job left in /dev/shm. These files hold database images in shared memory, so each leftover can occupy a good deal of memory until a reboot.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000` and a dead section at `/dev/shm/velk-1000-orders`. The present sweep builds the prefix `velk-1000-`, opens `/run/user/1000`, finds no match there and returns 0. With the new lines it goes through `/run/user/1000` first and then through /dev/shm. There it finds the file, asks the judge, unlinks it if the judge does not keep it, calls `removed` with `/velk-1000-orders` and returns 1.

The second weakness has the same cause. `CloseSection` decides correctly whether the name should go, but then calls `UnlinkObject(section->object_name)`, which looks the directory up again. If the host has unset the variable since the section was opened, or the runtime directory's permissions have been loosened so that it no longer counts as sound, the lookup gives a different answer from the one at creation.

With the same user, suppose `orders` is created in `/run/user/1000` and the variable is then unset. The last holder's close now ends in `shm_unlink("/velk-1000-orders")`. That call most likely fails with ENOENT, the result is ignored, and `/run/user/1000/velk-1000-orders` stays behind. If a section of that name does exist in /dev/shm, the close removes that one instead, although the lock it tested belongs to another file. With the directory kept in the `Section`, the call unlinks `/run/user/1000/velk-1000-orders` whatever the environment says by then.

Both problems go away once the directory is an explicit value instead of something that two small helpers look up behind the caller's back. I therefore give `OpenObject` and `UnlinkObject` a `directory` parameter in the form that `RuntimeDirectory()` returns, where empty still means `shm_open` and `shm_unlink`. The `O_NOFOLLOW` flag for files in a runtime directory stays as it is.

The smaller alternative would be to keep the helpers and add a special /dev/shm pass to the sweep with its own `shm_open` and `shm_unlink` calls. That would duplicate the choice between the two families of calls, and it would leave the close as it is. Another option is to resolve the directory once per process and cache it, but a host that sets its environment after the first call would then be stuck with the wrong answer. It would not help the sweep either, which needs two directories when a runtime directory is in use.

`CreateSection` and `OpenSection` now resolve the directory once and pass it to everything that follows. In `CreateSection` the exclusive create, the cleanup after a failure and the `Join` of an existing name all use the same directory for every attempt of the loop. `Join` in turn removes a name without holders from the directory in which it has just opened it. The `Section` then records that directory next to `object_name`.

`NewSection` takes the directory as a last parameter that defaults to empty. Sections without a name have nothing to unlink, since `CloseSection` looks at the directory only when `named` is set, so their callers need not mention it. The member is a `std::string`, which `Section{}` initialises and `delete section` releases, so no further cleanup is necessary.

For the sweep I move the existing loop into a helper that handles one directory, and let `RemoveDeadSections` call it for the selected directory and, if that is not /dev/shm, for /dev/shm as well. The condition `!directory.empty()` avoids scanning /dev/shm twice when no runtime directory applies, so in that case the result is what it is today. If one directory cannot be opened, the helper returns 0 for it and the other is still swept. The opposite direction stays out: a process without a usable runtime directory has no trustworthy path to one, and guessing a conventional location would bypass the rule shared with the host.

Sweeping /dev/shm must not endanger live sections there. Each candidate goes through the same steps as before: `CheckAccess`, the minimum of `head_size` bytes, the non-blocking exclusive `flock` that yields `unheld`, and then the judge. A section held by a running job therefore reaches the judge with `unheld` false. The judge belongs to the region code and probably relies on the holder table in the head. It still has to be checked that it does not assume the section lives in the caller's own directory.

Callers can notice two things. The returned count now includes sections from /dev/shm, and `removed` may be called for names found there. The name it gets has the same form for both directories and does not say which one it came from, so in principle the same name can be reported twice in one sweep. That fits what the callback promises, which is the published name, and I leave its signature alone because other code supplies it.

A test for the sweep should point `XDG_RUNTIME_DIR` at a private temporary directory with mode 0700, leave one unheld section there and one in /dev/shm, and check that both files are gone and both names were reported. Its judge should recognise the test's own sections by their head, so that nothing else of the user's in /dev/shm is touched. A held section in /dev/shm that the judge keeps should survive. A second test should create a section under the temporary directory, unset the variable, close the section, and check that its file no longer exists.

@@ -24,6 +24,9 @@
 struct Section {
   int fd;
   bool named;
+  // Where the name lives, as RuntimeDirectory() gave it when the section was
+  // opened: the environment may say otherwise by the time of the close.
+  std::string directory;
   char object_name[128];
 };
 
@@ -40,18 +43,16 @@
 // the host: tavrin/runtime_directory.h).
 std::string RuntimeDirectory() { return tavrin::UserRuntimeDirectory(); }
 
-// The names' own calls, in whichever directory they live: shm_open and
-// shm_unlink for /dev/shm, open and unlink of the runtime directory's files
-// (never through a link) otherwise.
-int OpenObject(const char* object_name, int flags, mode_t mode) {
-  const std::string dir = RuntimeDirectory();
-  if (dir.empty()) return shm_open(object_name, flags, mode);
-  return open((dir + object_name).c_str(), flags | O_NOFOLLOW, mode);
-}
-int UnlinkObject(const char* object_name) {
-  const std::string dir = RuntimeDirectory();
-  if (dir.empty()) return shm_unlink(object_name);
-  return unlink((dir + object_name).c_str());
+// The names' own calls, in `directory` as RuntimeDirectory() gives it:
+// shm_open and shm_unlink for "" (/dev/shm), open and unlink of the
+// directory's files (never through a link) otherwise.
+int OpenObject(const std::string& directory, const char* object_name, int flags, mode_t mode) {
+  if (directory.empty()) return shm_open(object_name, flags, mode);
+  return open((directory + object_name).c_str(), flags | O_NOFOLLOW, mode);
+}
+int UnlinkObject(const std::string& directory, const char* object_name) {
+  if (directory.empty()) return shm_unlink(object_name);
+  return unlink((directory + object_name).c_str());
 }
 
 bool Fail(int error) {
@@ -71,7 +72,9 @@
   return true;
 }
 
-bool NewSection(int fd, bool named, const char* object_name, Section** out) {
+// `directory` is where a named section's name lives; the others have none.
+bool NewSection(int fd, bool named, const char* object_name, Section** out,
+                const std::string& directory = {}) {
   auto* s = new (std::nothrow) Section{};
   if (s == nullptr) {
     CloseQuietly(fd);
@@ -79,16 +82,18 @@
   }
   s->fd = fd;
   s->named = named;
+  s->directory = directory;
   std::snprintf(s->object_name, sizeof s->object_name, "%s", object_name);
   *out = s;
   return true;
 }
 
-// Joins an existing segment: true with *fd when it has live holders (and we
-// are one now); false with ENOENT when there was none or only a leftover,
-// which is removed.
-bool Join(const char* object_name, const SectionAccess& access, int* out_fd) {
-  int fd = OpenObject(object_name, O_RDWR | O_CLOEXEC, 0);
+// Joins an existing segment of `directory`: true with *fd when it has live
+// holders (and we are one now); false with ENOENT when there was none or
+// only a leftover, which is removed.
+bool Join(const std::string& directory, const char* object_name, const SectionAccess& access,
+          int* out_fd) {
+  int fd = OpenObject(directory, object_name, O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return Fail(errno);
   fd = AboveStandardDescriptors(fd);
   if (fd < 0) return Fail(errno);
@@ -98,7 +103,7 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: every holder died without closing.
-    UnlinkObject(object_name);
+    UnlinkObject(directory, object_name);
     close(fd);
     return Fail(ENOENT);
   }
@@ -176,30 +181,32 @@
 
   char object_name[128];
   if (!SectionObjectName(name, object_name, sizeof object_name)) return false;
+  // Asked once: every attempt, and the close, work in the same directory.
+  const std::string directory = RuntimeDirectory();
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    int fd = OpenObject(object_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+    int fd = OpenObject(directory, object_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(access.mode));
     if (fd >= 0) {
       fd = AboveStandardDescriptors(fd);
       if (fd < 0) {
         const int error = errno;
-        UnlinkObject(object_name);
+        UnlinkObject(directory, object_name);
         return Fail(error);
       }
       // The umask may have narrowed the mode; the owner needs it exactly.
       if (fchmod(fd, static_cast<mode_t>(access.mode)) != 0 || flock(fd, LOCK_SH) != 0 ||
           !SetFileSize(fd, max_size)) {
         const int error = errno;
-        UnlinkObject(object_name);
+        UnlinkObject(directory, object_name);
         close(fd);
         return Fail(error);
       }
-      return NewSection(fd, true, object_name, out);
+      return NewSection(fd, true, object_name, out, directory);
     }
     if (errno != EEXIST) return Fail(errno);
-    if (Join(object_name, access, &fd)) {
+    if (Join(directory, object_name, access, &fd)) {
       *existed = true;
-      return NewSection(fd, true, object_name, out);
+      return NewSection(fd, true, object_name, out, directory);
     }
     if (LastError() != ENOENT) return false;
     // The name vanished, or was a leftover and is gone now: create again.
@@ -211,8 +218,9 @@
   char object_name[128];
   if (!SectionObjectName(name, object_name, sizeof object_name)) return false;
   int fd = -1;
-  if (!Join(object_name, access, &fd)) return false;
-  return NewSection(fd, true, object_name, out);
+  const std::string directory = RuntimeDirectory();
+  if (!Join(directory, object_name, access, &fd)) return false;
+  return NewSection(fd, true, object_name, out, directory);
 }
 
 bool CreateFileSection(int file_fd, uint64_t size, Section** out) {
@@ -270,19 +278,23 @@
     // Our shared lock turns exclusive only when no other holder is left.
     if (end == SectionEnd::kRemoveName ||
         (end == SectionEnd::kIfLastHolder && flock(section->fd, LOCK_EX | LOCK_NB) == 0))
-      UnlinkObject(section->object_name);
+      UnlinkObject(section->directory, section->object_name);
   }
   close(section->fd);
   delete section;
 }
 
-int RemoveDeadSections(const SectionAccess& access, uint64_t head_size, SectionJudge judge,
-                       SectionRemoved removed, void* context) {
+namespace {
+
+// Removes the dead sections of one directory, given as RuntimeDirectory()
+// gives it, and returns how many. One that cannot be read has none.
+int RemoveDeadSectionsIn(const std::string& directory, const SectionAccess& access,
+                         uint64_t head_size, SectionJudge judge, SectionRemoved removed,
+                         void* context) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "velk-%u-", static_cast<unsigned>(access.owner));
   const size_t prefix_length = std::strlen(prefix);
-  const std::string runtime = RuntimeDirectory();
-  DIR* dir = opendir(runtime.empty() ? kShmDirectory : runtime.c_str());
+  DIR* dir = opendir(directory.empty() ? kShmDirectory : directory.c_str());
   if (dir == nullptr) return 0;
   int count = 0;
   while (const dirent* e = readdir(dir)) {
@@ -290,7 +302,7 @@
     char object_name[128];
     const int n = std::snprintf(object_name, sizeof object_name, "/%s", e->d_name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof object_name) continue;
-    const int fd = OpenObject(object_name, O_RDONLY | O_CLOEXEC, 0);
+    const int fd = OpenObject(directory, object_name, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) continue;
     struct stat st;
     bool dead = false;
@@ -303,7 +315,7 @@
         munmap(head, head_size);
       }
     }
-    if (dead && UnlinkObject(object_name) == 0) {
+    if (dead && UnlinkObject(directory, object_name) == 0) {
       ++count;
       if (removed != nullptr) removed(object_name, context);
     }
@@ -313,4 +325,17 @@
   return count;
 }
 
+}  // namespace
+
+int RemoveDeadSections(const SectionAccess& access, uint64_t head_size, SectionJudge judge,
+                       SectionRemoved removed, void* context) {
+  const std::string directory = RuntimeDirectory();
+  int count = RemoveDeadSectionsIn(directory, access, head_size, judge, removed, context);
+  // The user's processes that run without a runtime directory (cron's, say)
+  // keep their names in /dev/shm: what they left behind goes as well.
+  if (!directory.empty())
+    count += RemoveDeadSectionsIn(std::string(), access, head_size, judge, removed, context);
+  return count;
+}
+
 }  // namespace velk::platform
